The end-to-end tray test says a late answer from the window manager must never send a restored window back, yet it accepts the first moment the window is up and ends the program soon after. The popup dialog checks likewise look once for the hidden main window. A window that changes state a moment later passes unnoticed. The test should notice that. It should also show that Restore works after the dialogs have been used, and that double-click and Restore both work from the icon in a tray host that starts after the program.

The comment above `comesBackOnTheFirstTry` states a promise about time: the window manager answers the start's iconify late, and that answer must never send the window back once it has been restored. The loop body below it does not test that promise fully. It waits with `QTRY_VERIFY2_WITH_TIMEOUT` for `restoredAndActive()`, waits for the tray icon to go, and then calls `endProgram()`. A `QTRY` macro is satisfied by the first poll that succeeds, so it proves that the window came up, not that it stayed up.

Take a start where the window is restored, the icon disappears, and a stale iconify arrives 200 ms after that. Under the present lines `restoredAndActive()` has already been true once and `trayIconWindow()` has already been empty once. The program is then told to end, most likely before the 200 ms are over, and the start counts as good. This is exactly the fault that the comment warns about, and the twenty starts per row can miss it twenty times.

The popup test has the mirror image of this weakness. Once the Options or About dialog is shown, it evaluates `!mScreen.windowShown(kCaption)` a single time. If opening a dialog also brought up its main window a little later, that one look would come too early. After Options closes, nothing looks at the main window before the popup is opened again.

What both places lack is the counterpart of `waitFor`. That helper asks whether a condition becomes true before a deadline, and I need to ask whether it remains true until one. So I add `holds` to the anonymous namespace, with the same `std::function` parameter and the same 50 ms pause. It returns false at the first probe that fails. It probes once more after the deadline, so the end of the period is covered even when the last pause runs past it.

A plain `QTest::qWait` followed by one check would be shorter, but it would overlook a window that flashes up and disappears again in between. For the hidden main window such a flash is precisely what a user would see. Repeated probes can still miss something shorter than the gap between two of them, but they cover far more than a single look at the end.

For the restored window I considered holding `restoredAndActive()` itself. It is stricter, but it also includes which window is active, and focus can probably move briefly while the icon leaves the tray host. The danger the comment describes is an iconify, and that shows in `WM_STATE`. `staysRestored` therefore looks up the main window once and requires `wmState` to be "Normal" at each probe. An iconified window gives "Iconic" and a withdrawn one gives an empty string, so being sent back to the task bar or to the tray both fail. The existing wait for `restoredAndActive()` still checks activation once.

If the main window cannot be found at all, `mainWindow()` returns an empty string, `xprop` has no usable window to report on, and the state comes back empty. That is not "Normal", so the check fails, which is the right answer after a restore. `staysHidden` has the opposite bias: a program that has died has no visible window either, so it would hold. I accept that, because every place that uses it goes on to need the popup, the restored window or a clean exit from the same process.

With the new lines, the 200 ms example turns out differently. After the icon is gone, `staysRestored` keeps probing for 500 ms. The probes before the iconify read "Normal", and one soon after it reads "Iconic" or nothing, so `holds` returns false and `QVERIFY2` fails with the number of that start, for instance "start 7". A window that stays put reads "Normal" throughout and the loop goes on to `endProgram()` as it does today.

The length of the period is a compromise. It is paid once per start, so 500 ms over 20 starts adds roughly ten seconds to each of the two rows. A much longer period would make the loop tedious, while a much shorter one would hardly give a late answer time to arrive. I keep the value in one constant, `kSettleMs`, so that it can be adjusted without touching the cases.

In the popup test I hold the hidden state while each dialog is open and again after each one has closed. The single look right after the start stays as it is, because the start's own iconify may still be settling there and this case is about the dialogs. The first probe of `staysHidden` is the same look as before, so nothing that the present checks would catch is let through.

That test also ends the program straight from the tray, so it never shows that Restore still works once dialogs have been opened and closed. I let it press "r" in the popup at the end and expect the same outcome as in the repeated starts: restored and active, the icon gone, and the window still up afterwards. I choose the popup rather than a double-click because a click just after a dialog closes may still be ignored, and `openPopupAndPress` repeats its right-click until the popup shows. A bare double-click at that point could fail for a reason that has nothing to do with the window.

The other gap is the tray host that appears late. The comment on the no-tray case says that such a host gets the icon and the window, but no case asks for the window through an icon that was docked that way. For example, if a double-click on a late-docked icon did nothing, the present cases would still pass, since both rows of `comesBackOnTheFirstTry` start with the tray host running. In the new case the wait for `restoredAndActive()` would run out after `kWaitMs`, which is 30 seconds, and the "double-click" row would fail.

The new case first stops the tray host and waits for "Iconic", so the window is demonstrably on the task bar before a host exists. Only then does it start the host, wait for the icon and wait for the empty state that means withdrawn. Without the "Iconic" step the host could win the race against the program, and the case would quietly become an ordinary start. It runs once per way back instead of twenty times, because it pins down a path and not a rare ordering.

Both cases need the same choice between the two ways back, so I move it into `askForTheWindow`, which returns false only when the popup cannot be opened. The new case also reuses the rows of `comesBackOnTheFirstTry_data`, which keeps "double-click" and "popup Restore" defined in one place. The waits themselves remain in the test functions, because a `QTRY` or `QVERIFY` that fails inside a helper returns only from that helper, and the test function would carry on after it.

@@ -30,7 +30,23 @@
     return true;
 }
 
-// Starts under /MINIMIZE per way back: each must come back on the first try.
+// How long a state must last before it counts as settled: time for a late answer of the
+// window manager to arrive.
+constexpr int kSettleMs = 500;
+
+// Polls a condition for kSettleMs; false as soon as it does not hold.
+bool holds(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(kSettleMs);
+    while (!deadline.hasExpired()) {
+        if (!condition())
+            return false;
+        QTest::qWait(50);
+    }
+    return condition();
+}
+
+// Starts under /MINIMIZE per way back: each must come back on the first try, and stay.
 constexpr int kStarts = 20;
 } // namespace
 
@@ -44,6 +60,8 @@
     void popupDialogsKeepTheWindowInTheTray();
     void comesBackOnTheFirstTry_data();
     void comesBackOnTheFirstTry();
+    void comesBackFromATrayHostThatCameLate_data();
+    void comesBackFromATrayHostThatCameLate();
     void withoutATrayTheWindowStaysOnTheTaskBar();
 
 private:
@@ -60,6 +78,9 @@
     bool restoredAndActive();
     bool openPopupAndPress(const QString& key);
     void doubleClickIcon();
+    bool askForTheWindow(bool fromPopup);
+    bool staysHidden();
+    bool staysRestored();
 
     VirtualDisplay mScreen;
     QProcess mWindowManager;
@@ -204,6 +225,20 @@
     return x({QStringLiteral("xdotool"), QStringLiteral("getactivewindow")}).trimmed() == window;
 }
 
+// The main window does not show up, not even for a moment, while the state settles.
+bool tst_EndToEndTray::staysHidden()
+{
+    return holds([this] { return !mScreen.windowShown(kCaption); });
+}
+
+// Nothing sends the main window back to the task bar or the tray while the state settles.
+// Which window is active does not matter here: only an iconify or a withdrawal would count.
+bool tst_EndToEndTray::staysRestored()
+{
+    const QString window = mainWindow();
+    return holds([this, &window] { return wmState(window) == QStringLiteral("Normal"); });
+}
+
 // A right-click just after a dialog from the popup closed may still meet the open dialog and
 // be ignored, so the click is repeated until the popup shows.
 bool tst_EndToEndTray::openPopupAndPress(const QString& key)
@@ -238,17 +273,35 @@
 
     QVERIFY(openPopupAndPress(QStringLiteral("o")));
     QTRY_VERIFY_WITH_TIMEOUT(mScreen.windowShown(QStringLiteral("^Options$")), kWaitMs);
-    QVERIFY(!mScreen.windowShown(kCaption));
+    QVERIFY(staysHidden());
     x({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")});
     QTRY_VERIFY_WITH_TIMEOUT(!mScreen.windowShown(QStringLiteral("^Options$")), kWaitMs);
+    QVERIFY(staysHidden());
 
     QVERIFY(openPopupAndPress(QStringLiteral("a")));
     QTRY_VERIFY_WITH_TIMEOUT(mScreen.windowShown(QStringLiteral("^About Corvane DynDNS$")), kWaitMs);
-    QVERIFY(!mScreen.windowShown(kCaption));
+    QVERIFY(staysHidden());
     x({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Return")});
     QTRY_VERIFY_WITH_TIMEOUT(!mScreen.windowShown(QStringLiteral("^About Corvane DynDNS$")), kWaitMs);
-    QVERIFY(!mScreen.windowShown(kCaption));
+    QVERIFY(staysHidden());
+
+    // The dialogs leave the way back as it was. The popup is used because a double-click just
+    // after a dialog closed may be ignored.
+    QVERIFY(askForTheWindow(true));
+    QTRY_VERIFY_WITH_TIMEOUT(restoredAndActive(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(trayIconWindow().isEmpty(), kWaitMs);
+    QVERIFY(staysRestored());
     QVERIFY(endProgram());
+}
+
+// Asks once for the window, by the popup's Restore or by a double-click on the icon; false
+// when the popup did not open.
+bool tst_EndToEndTray::askForTheWindow(bool fromPopup)
+{
+    if (fromPopup)
+        return openPopupAndPress(QStringLiteral("r"));
+    doubleClickIcon();
+    return true;
 }
 
 void tst_EndToEndTray::comesBackOnTheFirstTry_data()
@@ -266,15 +319,39 @@
     for (int start = 1; start <= kStarts; ++start) {
         QVERIFY(startMinimized());
         QTRY_VERIFY_WITH_TIMEOUT(!trayIconWindow().isEmpty(), kWaitMs);
-        if (fromPopup)
-            QVERIFY(openPopupAndPress(QStringLiteral("r")));
-        else
-            doubleClickIcon();
+        QVERIFY(askForTheWindow(fromPopup));
         QTRY_VERIFY2_WITH_TIMEOUT(restoredAndActive(), qPrintable(QStringLiteral("start %1").arg(start)),
                                   kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(trayIconWindow().isEmpty(), kWaitMs);
+        QVERIFY2(staysRestored(), qPrintable(QStringLiteral("start %1").arg(start)));
         QVERIFY(endProgram());
     }
+}
+
+void tst_EndToEndTray::comesBackFromATrayHostThatCameLate_data()
+{
+    comesBackOnTheFirstTry_data();
+}
+
+// The icon that docks in a tray host started after the program leads back to the window just
+// like one that docked at the start. The window is on the task bar before the host comes.
+void tst_EndToEndTray::comesBackFromATrayHostThatCameLate()
+{
+    QFETCH(bool, fromPopup);
+    stopTray();
+    QVERIFY(startMinimized());
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(mainWindow()), QStringLiteral("Iconic"), kWaitMs);
+
+    QVERIFY(startTray());
+    QTRY_VERIFY_WITH_TIMEOUT(!trayIconWindow().isEmpty(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(mainWindow()), QString(), kWaitMs);
+    QVERIFY(staysHidden());
+
+    QVERIFY(askForTheWindow(fromPopup));
+    QTRY_VERIFY_WITH_TIMEOUT(restoredAndActive(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(trayIconWindow().isEmpty(), kWaitMs);
+    QVERIFY(staysRestored());
+    QVERIFY(endProgram());
 }
 
 // No tray: minimized on the task bar. A tray host that comes later gets the icon and the
